The tests for animated mesh nodes leave playback thinly covered. One long test runs the frame loop, the clock, the end callback, drawing and cloning in sequence, so a failure early on obscures what follows. Its drawing check cannot tell the mesh's own materials from those of the frame being shown, because all the frames are the same. Please separate these concerns into independent cases and make the drawing check meaningful. Also cover negative and single-frame loops, meshes without frames, a changed speed, callbacks while looping and after replacement, and restoring the looping setting from attributes.

The playback test currently builds one node and then uses it for everything. It checks the default loop, reorders and limits a loop, follows the clock, counts end callbacks, plays backwards, draws the node and finally clones it. Each step inherits the state that the previous one leaves. The draw therefore happens on a node that is no longer looping and has a negative speed, although neither fact matters for materials.

The weakest part is the draw check. The mesh is filled by adding the same `frame` 100 times, and the check compares the recorded material with `mesh->getMaterial(0)`. An `SAnimatedMesh` answers material questions from its frame 0, and here frame 0 is the same object as any other frame. A node that wrongly took the material of the current frame would pass just as well. The comment promises a distinction that the data cannot show.

To make the check meaningful, frame 0 needs different materials from the later frames. I give frame 0 a blended and an opaque material that the test keeps in local variables, and I give the later frames freshly allocated ones. The node is then drawn twice, once at frame 0 and once at frame 25. Both times the recorded list must be the frame 0 materials, with the opaque one first and the blended one second.

I keep the order of blended and opaque buffers the same in frame 0 and in the later frames. The check is about whose material is drawn, and a different blend mode per frame would mix in the question of which materials choose the pass. The blended buffer comes first in the mesh, so the expected order also shows that an animated node goes through the solid pass before the transparent one. The node's header says that it draws like a static mesh node, and that is the behaviour I rely on.

For the clock cases I want a common starting point without a shared node. A fixture helper builds a mesh that repeats one frame, and another returns a node that plays frames 0 to 50 of 100. Repeating the frame is fine there, because only the number of frames matters to the clock. I could leave the long test whole and append to it, but each new case would then depend on yet more inherited state, such as the speed and the loop mode.

The loop case keeps its present checks: 0 to 99 by default, and 10 to 99 after `setFrameLoop(120, 10)`. I add the lower limit, since only the upper one is exercised now. With `setFrameLoop(-5, 20)` the start must be 0 and the end 20. With `setFrameLoop(30, 30)` both bounds must be 30, which is a legitimate loop of one frame. I do not animate that node, because the case is about the stored bounds.

The header also says that `setFrameLoop` returns false without a mesh with frames, and the playback test does not look at that result. There are two ways to get into this state: an animated mesh with no frames in it, and no mesh at all. I check both. I read no start or end frame from these nodes, since the header does not say what they hold.

The clock case already shows that 2100 ms at 0.025 frames per millisecond give frame 2.5, and that `setCurrentFrame(7.5f)` moves the start time back by 300 ms. Both use the default speed. I add a run at `setAnimationSpeed(50.f)`, which the node stores as 0.05. Fifty frames then last 1000 ms, so 500 ms give frame 25 and 1100 ms give 100 times 0.05, which is frame 5. At the default speed the same 1100 ms would give 27.5, so the new values really depend on the speed.

The end callback is attached today just before looping is switched off, so the test does not show that it stays silent while the node loops. I attach it first and animate to 2100 ms and 4100 ms. The loop lasts 2000 ms, so both times stand 100 ms into a round and give frame 2.5, and the count must still be 0. Only then does the test switch looping off and continue with the existing checks.

Replacing a callback is another gap. At the end of that case, the node is playing backwards and is held at its start, and the first callback has been told 3 times. I set a second callback and animate once more at 6000 ms. The second must have 1 call, and the first must stay at 3. I still drop both references that the test created, because each of these objects starts with one.

`CountingEnd` currently ignores the node passed to it, so a callback called with the wrong pointer would go unnoticed. I let it remember the last node, and the test compares that with the node that is playing. The count stays as it is, so the existing expectations on `Calls` keep their meaning. The comment above the struct says that the node is ignored, so it has to change too.

The attribute test reads the mesh and speed back into a node but does not check at that point whether looping is read back. Checking it on the same node would prove little, since that node already holds the value. I switch looping off on the existing node, write its attributes and read them into a fresh node made with the first mesh. That node starts out looping, so ending with `second`, 0.05 and looping off shows that all three values came from the attributes.

The clone check becomes a case of its own, on a node from the common starting point with the speed set to -25. The existing expectations, an end frame of 50 and a speed of -0.025, follow directly from that setup. The clone still has its own reference, which the test drops as before.

In all of the clock cases I take the timer's time once and add fixed offsets to it. This is what the present test does, and its exact value of 7.5 at `now` already relies on the timer standing still between the calls. No case waits for real time. The draw case replaces the old draw assertions with a stricter comparison of the whole list of draws, so both the number of draws and their materials remain covered.

@@ -52,6 +52,24 @@
         return node;
     }
 
+    // An animated mesh that repeats one frame, for tests in which only the number of frames matters.
+    Ptr<SAnimatedMesh> repeated(const Ptr<CMesh>& frame, int count)
+    {
+        Ptr<SAnimatedMesh> mesh = new SAnimatedMesh();
+        for (int i = 0; i < count; ++i)
+            mesh->addMesh(frame);
+        return mesh;
+    }
+
+    // A node that plays frames 0 to 50 of 100 in a loop. At the default 0.025 frames per
+    // millisecond one round lasts 2000 ms.
+    CAnimatedMeshSceneNode* playing()
+    {
+        CAnimatedMeshSceneNode* node = add(new CAnimatedMeshSceneNode(repeated(meshOf({material(Opaque)}), 100)));
+        node->setFrameLoop(0, 50);
+        return node;
+    }
+
     // The materials of the recorded draws, in order.
     std::vector<CMaterial*> drawnMaterials() const
     {
@@ -62,12 +80,17 @@
     }
 };
 
-// Counts the calls and ignores the node it is given. It is created with new and carries one
+// Counts the calls and remembers the node of the last one. It is created with new and carries one
 // reference, which the test gives back itself.
 struct CountingEnd : IAnimationEndCallBack
 {
-    void onAnimationEnd(IAnimatedMeshSceneNode*) override { ++Calls; }
+    void onAnimationEnd(IAnimatedMeshSceneNode* node) override
+    {
+        ++Calls;
+        Last = node;
+    }
     int Calls = 0;
+    IAnimatedMeshSceneNode* Last = nullptr;
 };
 
 } // namespace
@@ -187,18 +210,25 @@
     animated->deserializeAttributes(attributes);
     EXPECT_EQ(animated->getMesh(), second);
     EXPECT_FLOAT_EQ(animated->getAnimationSpeed(), 0.05f);
+
+    // The new node starts with another mesh, another speed and looping, so all three values it
+    // ends with have come from the attributes.
+    animated->setLoopMode(false);
+    attributes->clear();
+    animated->serializeAttributes(attributes);
+    CAnimatedMeshSceneNode* restored = add(new CAnimatedMeshSceneNode(first));
+    EXPECT_TRUE(restored->isLooping());
+    restored->deserializeAttributes(attributes);
+    EXPECT_EQ(restored->getMesh(), second);
+    EXPECT_FLOAT_EQ(restored->getAnimationSpeed(), 0.05f);
+    EXPECT_FALSE(restored->isLooping());
     attributes->drop();
 }
 
-TEST_F(MeshNodeTest, FramesFollowTheClockWithinTheLoop)
-{
-    Ptr<SAnimatedMesh> mesh = new SAnimatedMesh();
-    Ptr<CMesh> frame = meshOf({material(Opaque)});
-    // The same frame is added 100 times, as only the number of frames matters for the clock. The
-    // default loop then runs from 0 to 99.
-    for (int i = 0; i < 100; ++i)
-        mesh->addMesh(frame);
-    CAnimatedMeshSceneNode* node = add(new CAnimatedMeshSceneNode(mesh));
+TEST_F(MeshNodeTest, FrameLoopsAreOrderedAndLimitedToTheMesh)
+{
+    // The default loop covers all 100 frames, from 0 to 99.
+    CAnimatedMeshSceneNode* node = add(new CAnimatedMeshSceneNode(repeated(meshOf({material(Opaque)}), 100)));
     EXPECT_EQ(node->getStartFrame(), 0);
     EXPECT_EQ(node->getEndFrame(), 99);
     // The bounds may come in either order and are limited to the frames there are: 120 and 10
@@ -207,8 +237,24 @@
     EXPECT_EQ(node->getStartFrame(), 10);
     EXPECT_EQ(node->getEndFrame(), 99);
 
+    EXPECT_TRUE(node->setFrameLoop(-5, 20));
+    EXPECT_EQ(node->getStartFrame(), 0) << "no frame comes before the first";
+    EXPECT_EQ(node->getEndFrame(), 20);
+    EXPECT_TRUE(node->setFrameLoop(30, 30));
+    EXPECT_EQ(node->getStartFrame(), 30) << "a loop may be a single frame";
+    EXPECT_EQ(node->getEndFrame(), 30);
+
+    // Without frames there is nothing to loop over, whether the mesh is empty or missing.
+    CAnimatedMeshSceneNode* frameless = add(new CAnimatedMeshSceneNode(new SAnimatedMesh()));
+    EXPECT_FALSE(frameless->setFrameLoop(0, 10));
+    CAnimatedMeshSceneNode* meshless = add(new CAnimatedMeshSceneNode(nullptr));
+    EXPECT_FALSE(meshless->setFrameLoop(0, 10));
+}
+
+TEST_F(MeshNodeTest, FramesFollowTheClockWithinTheLoop)
+{
+    CAnimatedMeshSceneNode* node = playing();
     const std::uint32_t now = os::Timer::getTime();
-    node->setFrameLoop(0, 50);
     // At the default 0.025 frames per millisecond, 50 frames last 2000 ms. After 2100 ms the loop
     // has wrapped once and stands 100 ms in, at 100 x 0.025 = 2.5.
     node->onAnimate(now + 2100);
@@ -219,8 +265,27 @@
     node->onAnimate(now);
     EXPECT_FLOAT_EQ(node->getFrameNr(), 7.5f) << "the start time moved 300 ms back";
 
+    // Twice the speed halves the round to 1000 ms, so 1100 ms stand 100 ms into the second one, at
+    // 100 x 0.05 = 5.
+    node->setAnimationSpeed(50.f);
+    node->setCurrentFrame(0.f);
+    node->onAnimate(now + 500);
+    EXPECT_FLOAT_EQ(node->getFrameNr(), 25.f);
+    node->onAnimate(now + 1100);
+    EXPECT_FLOAT_EQ(node->getFrameNr(), 5.f);
+}
+
+TEST_F(MeshNodeTest, TheEndCallbackIsToldWhenPlaybackStops)
+{
+    CAnimatedMeshSceneNode* node = playing();
+    const std::uint32_t now = os::Timer::getTime();
     CountingEnd* end = new CountingEnd();
     node->setAnimationEndCallback(end);
+    // Both times lie 100 ms into a later round, past the end frame of the one before.
+    node->onAnimate(now + 2100);
+    node->onAnimate(now + 4100);
+    EXPECT_FLOAT_EQ(node->getFrameNr(), 2.5f);
+    EXPECT_EQ(end->Calls, 0) << "a looping animation has no end";
     node->setLoopMode(false);
     // Resets the start time, so that the later times count from frame 0: 1000 ms give frame 25,
     // still inside the loop and without a call.
@@ -242,12 +307,50 @@
     node->onAnimate(now + 5000);
     EXPECT_FLOAT_EQ(node->getFrameNr(), 0.f) << "backwards it stops at the start";
     EXPECT_EQ(end->Calls, 3);
+    EXPECT_EQ(end->Last, node);
+
+    // A second callback takes the place of the first, which is told nothing more.
+    CountingEnd* next = new CountingEnd();
+    node->setAnimationEndCallback(next);
+    node->onAnimate(now + 6000);
+    EXPECT_EQ(next->Calls, 1);
+    EXPECT_EQ(next->Last, node);
+    EXPECT_EQ(end->Calls, 3);
+    next->drop();
     end->drop();
-
-    // The frame's mesh is drawn with the node's own mesh's materials.
+}
+
+TEST_F(MeshNodeTest, FramesAreDrawnWithTheMaterialsOfTheAnimatedMesh)
+{
+    // The animated mesh's own materials are those of frame 0. The later frames carry different
+    // ones, so a draw that took the materials of the current frame would show.
+    Ptr<CMaterial> opaque = material(Opaque), blended = material(Blended);
+    Ptr<SAnimatedMesh> mesh = new SAnimatedMesh(meshOf({blended, opaque}));
+    Ptr<CMesh> later = meshOf({material(Blended), material(Opaque)});
+    for (int i = 1; i <= 50; ++i)
+        mesh->addMesh(later);
+    CAnimatedMeshSceneNode* node = add(new CAnimatedMeshSceneNode(mesh));
+    node->setFrameLoop(0, 50);
+    const std::uint32_t now = os::Timer::getTime();
+    // The solid pass comes first, as for a plain mesh node.
+    const std::vector<CMaterial*> expected = {opaque.get(), blended.get()};
+
+    node->onAnimate(now);
+    EXPECT_FLOAT_EQ(node->getFrameNr(), 0.f);
     Manager->drawAll();
-    ASSERT_EQ(Driver->Draws.size(), 1u);
-    EXPECT_EQ(Driver->Draws[0].Material, mesh->getMaterial(0).get());
+    EXPECT_EQ(drawnMaterials(), expected);
+
+    Driver->clear();
+    node->onAnimate(now + 1000);
+    EXPECT_FLOAT_EQ(node->getFrameNr(), 25.f);
+    Manager->drawAll();
+    EXPECT_EQ(drawnMaterials(), expected) << "not the materials of frame 25";
+}
+
+TEST_F(MeshNodeTest, ClonesKeepTheLoopEndAndTheSpeed)
+{
+    CAnimatedMeshSceneNode* node = playing();
+    node->setAnimationSpeed(-25.f);
 
     // The clone comes with a reference of its own, which the test drops. It carries over the loop
     // end and the speed, the latter in frames per millisecond.
